The X11 hook tests stop at the moment the hotkeys are interrupted. After a pause, a capture, an Esc cancel, a mouse click or the screen saver, no check shows that right Alt and right Ctrl work again, so hooks that stayed deaf would still pass. Please have these tests confirm that both default hotkeys are swallowed and reported afterwards. Also cover hook state changes made while the hooks run: pausing or rebinding while right Alt is held, turning Esc cancelling off and on again during a recording, and closing a capture early.

The tests in question each interrupt the hotkeys and then end. The pause test finishes with the window having received "+Alt_R" and "-Alt_R alt" and with an empty list of codes. The Esc test finishes once `HookKind::esc_cancel` is in the list. The mouse click, the two capture tests and the screen saver test have the same shape: they prove that the interruption happens and say nothing about what comes next.

That matters because the hooks work through grabs that are brought in line with the shared state, as the header of `X11KeyboardHook` describes. An interruption takes some grabs away or adds others, and its end has to reverse that. A hook that releases its grab on right Alt for a pause and never takes it again is useless to the user from then on, yet all of these tests would accept it.

The pause test shows the gap with concrete values. Today it taps right Alt while paused, expects the two window entries and expects `codes(0)` to be empty. Suppose that `set_hotkeys_paused(cell_, false)` had no effect on the grabs: the test would give the same result, because it never resumes. With the new ending it resumes and taps right Alt and right Ctrl. The list must then grow by pressed and released for dictation, followed by pressed and released for command, and the window must receive nothing.

The same follow-up belongs in six existing tests, so I want one fixture member for it, `expect_default_hotkeys_work`. The fixture is the right home because the check needs the window, the recorded codes and `settle`. Copying the taps and expectations into each test would be longer, and the copies would soon differ. A separate test per interruption would have to rebuild the whole situation only to add its last step.

The member checks both modes, not just dictation. The two hotkeys have their own trigger keys, so one could come back without the other. It loops over the two `RecordingMode` values, taps Alt_R for dictation and Control_R for command, and compares the whole list after each tap. A code that arrives with the wrong mode, or an extra one in between, therefore fails the comparison. The final F12 and the comparison of the window's events with an empty vector confirm that both taps were swallowed.

The starting point for the comparison is what `codes(0)` returns after a first `settle`. I considered passing the expected earlier codes as an argument, but the tests already state those just before the call. The screen saver test is the delicate one, because I would have to claim whether the end of the saver reports anything, and that is not a question this check should decide. Taking the list as it stands keeps the member about one thing.

Timing needs care. A key sent before the grabs are renewed would reach the window and fail the test for no good reason. So the member settles before the first tap and again after each one, and it waits for the codes of one hotkey before it touches the next. `settle` probably waits for two grab passes, which is the guarantee that a change of state has reached the X server.

The second half of the gap concerns changes made while the hooks are running. `set_hotkeys_paused` promises that pausing drops a held hotkey and reports its abort. No check in the pause test covers this, because it pauses before any key goes down. The new test presses right Alt, waits for the pressed code and then pauses. The list must be pressed and aborted, and it must stay that way after the key is let go, since a released code for an abandoned hotkey would be a contradiction.

In that test I deliberately do not assert whether the release reaches the window. The comment in the mouse click test says that the release of a key whose grab fired goes to the grabbing program, but here the state changes while the key is held, and nothing promises either outcome. The test still reads the window up to F12, which proves that the keyboard is not stuck. It also ends without resuming, because whether a release that arrives during a pause clears the engine's record of the key still has to be checked. Resuming is pinned by the ordinary pause test.

Rebinding has a similar promise in `apply_hotkeys`: a half-pressed combination is dropped and its abort goes to the sink. The new test holds right Alt, installs "Ctrl+Space" for dictation and expects pressed and aborted. After the release it checks that the grabs have really moved. Right Alt alone must now give the window "+Alt_R" and "-Alt_R alt". Pressing Ctrl with Space must show only the Control_L pair in the window, while the list gains pressed and released. Installing the defaults again and calling the shared member covers the way back.

The Esc flag is a further state that can change under running hooks. `apply_hotkeys` takes it as its last argument, and the existing Esc test only switches `recording`. With the flag false and a recording running, Escape has to reach the window as "+Escape" and "-Escape" with no code reported. Once the flag is true again, the same key during the same recording has to vanish from the window and give exactly one `esc_cancel`. Running both halves in one test shows that the flag is followed live and not just read at the start.

Capture can end in three ways, and the existing tests cover two of them: Esc and the first key after the time runs out. The third is `end_hotkey_capture`, which is documented to close the capture without reporting anything. The new test captures "b", closes the capture and then sends "a". The window must receive "+a" and "-a", and the list must still hold only the two codes for 0x42. This case matters because the keyboard grab taken for the capture would otherwise keep every key from the application.

For the test that runs past the capture's time limit, the hotkey taps happen with the clock already moved forward. I see no conflict there: the hook reads the same shifted clock for every later event, so each press and its release remain close together. For the screen saver test the follow-up comes after the held right Alt has been let go, so its next press is a fresh one and not a continuation of the abandoned one.

All existing expectations stay in place and the new calls come after them, so nothing that is checked today becomes weaker. What I expect in the new cases comes from the documented behaviour in the hook headers or from sequences these tests already rely on, such as the window's view of a swallowed Ctrl+Space. The price is a somewhat longer run, because every tap is followed by another wait for the grabs. I accept that, as a faster check that sometimes races the hooks would be worth less.

@@ -191,6 +191,26 @@
         return codes_;
     }
 
+    // Whatever interrupted the hotkeys is over: right Alt and right Ctrl,
+    // each tapped alone, must be swallowed and reported again, with no other
+    // report beside theirs.
+    void expect_default_hotkeys_work() {
+        settle();
+        std::vector<HookCode> expected = codes(0);
+        for (RecordingMode mode : {RecordingMode::dictation, RecordingMode::command}) {
+            const char* key = mode == RecordingMode::dictation ? "Alt_R" : "Control_R";
+            physical_key(key, true);
+            physical_key(key, false);
+            expected.push_back(hook_code(HookKind::pressed, mode));
+            expected.push_back(hook_code(HookKind::released, mode));
+            ASSERT_EQ(codes(expected.size()), expected) << key << " no longer works as a hotkey";
+            settle();
+        }
+        xdotool({"key", "F12"});
+        EXPECT_EQ(window_.until_sentinel(), std::vector<std::string>{})
+            << "a hotkey was not swallowed";
+    }
+
     void advance_clock(std::chrono::milliseconds by) { offset_ += by.count(); }
 
     HotkeyStateCell cell_;
@@ -330,6 +350,52 @@
     xdotool({"key", "F12"});
     EXPECT_EQ(window_.until_sentinel(), (Seen{"+Alt_R", "-Alt_R alt"}));
     EXPECT_EQ(codes(0), std::vector<HookCode>{});
+    set_hotkeys_paused(cell_, false);
+    expect_default_hotkeys_work();
+}
+
+TEST_F(X11Hooks, PausingWhileAHotkeyIsHeldAbandonsIt) {
+    const std::vector<HookCode> abandoned{kDictationPressed, kDictationAborted};
+    physical_key("Alt_R", true);
+    ASSERT_EQ(codes(1), std::vector<HookCode>{kDictationPressed});
+    set_hotkeys_paused(cell_, true);
+    EXPECT_EQ(codes(2), abandoned);
+    settle();
+    physical_key("Alt_R", false);
+    xdotool({"key", "F12"});
+    // Who receives the release of a key let go of after the pause is left
+    // open; it must not be reported as the end of the abandoned hotkey.
+    (void)window_.until_sentinel();
+    settle();
+    EXPECT_EQ(codes(0), abandoned);
+}
+
+// New hotkeys installed under a held one: the held one is abandoned, its key
+// becomes an ordinary key and the new combination takes over.
+TEST_F(X11Hooks, RebindingWhileAHotkeyIsHeldAbandonsItAndMovesTheGrabs) {
+    physical_key("Alt_R", true);
+    ASSERT_EQ(codes(1), std::vector<HookCode>{kDictationPressed});
+    ASSERT_TRUE(apply_hotkeys(cell_, "Ctrl+Space", "RCtrl", true));
+    std::vector<HookCode> expected{kDictationPressed, kDictationAborted};
+    EXPECT_EQ(codes(2), expected);
+    settle();
+    physical_key("Alt_R", false);
+    xdotool({"key", "F12"});
+    (void)window_.until_sentinel();  // the release may go either way here too
+    settle();
+
+    physical_key("Alt_R", true);
+    physical_key("Alt_R", false);
+    xdotool({"key", "ctrl+space"});
+    xdotool({"key", "F12"});
+    EXPECT_EQ(window_.until_sentinel(),
+              (Seen{"+Alt_R", "-Alt_R alt", "+Control_L", "-Control_L ctrl"}));
+    expected.push_back(kDictationPressed);
+    expected.push_back(kDictationReleased);
+    EXPECT_EQ(codes(expected.size()), expected);
+
+    ASSERT_TRUE(apply_hotkeys(cell_, "RAlt", "RCtrl", true));
+    expect_default_hotkeys_work();
 }
 
 TEST_F(X11Hooks, EscCancelsARunningRecordingAndIsSwallowed) {
@@ -342,6 +408,27 @@
     xdotool({"key", "F12"});
     EXPECT_EQ(window_.until_sentinel(), (Seen{"+Escape", "-Escape"}));
     EXPECT_EQ(codes(1), std::vector<HookCode>{hook_code(HookKind::esc_cancel)});
+    expect_default_hotkeys_work();
+}
+
+// The Esc setting is followed while a recording runs, in both directions.
+TEST_F(X11Hooks, EscIsAnOrdinaryKeyWhileCancellingIsTurnedOff) {
+    ASSERT_TRUE(apply_hotkeys(cell_, "RAlt", "RCtrl", false));
+    cell_.recording = true;
+    settle();
+    xdotool({"key", "Escape"});
+    xdotool({"key", "F12"});
+    EXPECT_EQ(window_.until_sentinel(), (Seen{"+Escape", "-Escape"}));
+    EXPECT_EQ(codes(0), std::vector<HookCode>{});
+
+    ASSERT_TRUE(apply_hotkeys(cell_, "RAlt", "RCtrl", true));
+    settle();
+    xdotool({"key", "Escape"});
+    xdotool({"key", "F12"});
+    EXPECT_EQ(window_.until_sentinel(), Seen{});
+    EXPECT_EQ(codes(1), std::vector<HookCode>{hook_code(HookKind::esc_cancel)});
+    cell_.recording = false;
+    expect_default_hotkeys_work();
 }
 
 TEST_F(X11Hooks, MouseClickWhileRightAltIsHeldAbandonsTheHotkey) {
@@ -353,6 +440,7 @@
     // release of a key whose grab fired always goes to the grabbing program.
     EXPECT_EQ(window_.until_sentinel(), (Seen{"+button1 alt"}));
     EXPECT_EQ(codes(2), (std::vector<HookCode>{kDictationPressed, kDictationAborted}));
+    expect_default_hotkeys_work();
 }
 
 TEST_F(X11Hooks, CaptureReportsKeysAndEndsOnEsc) {
@@ -368,6 +456,25 @@
                             capture_key_code(kVkLControl, true), capture_key_code(0x41, true),
                             capture_key_code(kVkLControl, false), capture_key_code(0x41, false),
                             hook_code(HookKind::capture_end)}));
+    expect_default_hotkeys_work();
+}
+
+// A capture closed by the program itself reports no end, and the keyboard
+// goes back to the application at once.
+TEST_F(X11Hooks, CaptureClosedEarlyGivesTheKeyboardBack) {
+    const std::vector<HookCode> captured{capture_key_code(0x42, true),
+                                         capture_key_code(0x42, false)};
+    begin_hotkey_capture(cell_, HookClock::now() + offset_.load() * 1ms);
+    settle();
+    xdotool({"key", "b"});
+    ASSERT_EQ(codes(2), captured);
+    end_hotkey_capture(cell_);
+    settle();
+    xdotool({"key", "a"});
+    xdotool({"key", "F12"});
+    EXPECT_EQ(window_.until_sentinel(), (Seen{"+a", "-a"}));
+    EXPECT_EQ(codes(0), captured);
+    expect_default_hotkeys_work();
 }
 
 TEST_F(X11Hooks, CaptureEndsWithTheFirstKeyAfterFifteenSeconds) {
@@ -384,6 +491,7 @@
     EXPECT_EQ(codes(3), (std::vector<HookCode>{capture_key_code(0x42, true),
                                                capture_key_code(0x42, false),
                                                hook_code(HookKind::capture_end)}));
+    expect_default_hotkeys_work();
 }
 
 TEST_F(X11Hooks, ScreenSaverStartingResetsLikeADesktopSwitch) {
@@ -404,6 +512,8 @@
     physical_key("Alt_R", false);
     xdotool({"key", "F12"});
     EXPECT_EQ(window_.until_sentinel(), (Seen{"-Alt_R alt"}));
+    // With the screen saver gone the hotkeys are back in force.
+    expect_default_hotkeys_work();
 }
 
 // Another program holds the trigger key: the hooks say so and keep working
